The known-answer tests only run the form of `bps::apply` that returns the target in its result. The form that writes the target into memory supplied by the caller is never run on these patches, so a fault in it alone would pass unnoticed. Hold that form to the same rows: good patches and our own patches must fill the supplied memory with exactly the target, asking for it once and touching nothing past its end. Bad patches must fail for the listed reason, and a patch or source checksum failure must come before any memory is requested.

`bps.h` declares two forms of `apply`. One returns the target in `ApplyResult::target`. The other takes a `place` function, calls it with the target's size and writes into the memory it returns. The golden tests call only the first form: the good rows check `result.target` against the listed size, CRC-32 and SHA-256, the bad rows check `result.failure`, and our own patches are applied through the same two-argument call.

The two forms probably share most of their code, but the tests should not depend on that. The second form makes promises the first cannot show. `place` is called once, with the target's size, after every check that can come before writing, and the result's own `target` stays empty. None of that is checked against patches from the established patcher, although those are the best inputs available for it.

I want the new checks inside the existing three loops rather than in a separate test. Each loop already has the patch, the source and the expected outcome at hand, and `SCOPED_TRACE(row.patch)` already names the row when something fails. A separate test would have to repeat the row selection and, for bad rows, the lookup of the reason. The cost is that a row which fails an `ASSERT` in the returned form never reaches the placed form, which is acceptable because the first failure is what needs attention then.

A small helper, `apply_placed`, runs the placing form and keeps three things: the `ApplyResult`, the size of each request, and the memory that was given out. Recording the sizes in a vector is better than a plain counter, because a single comparison with a one-element vector then covers both the number of calls and the size asked for.

Comparing only the first `size` bytes with the target would miss a write past the end. The helper therefore allocates 64 bytes more than requested, fills everything with `0xA5`, and returns a span of just the requested size. `expect_placed` appends 64 bytes of `0xA5` to the known target and compares the whole buffer. This catches wrong bytes, bytes never written and stray writes into the guard. An unwritten byte escapes notice only where the target itself holds `0xA5`, and a fill of zeros would be a worse choice, since zeros are probably common in cartridge data.

Take a patch whose target is the four bytes 01 02 03 04. Today the test looks at the four bytes in `result.target` and is satisfied. With the new checks, the placing form must record the sizes {4}, leave `result.target` empty and leave a 68-byte buffer holding 01 02 03 04 followed by 64 guard bytes. If that form failed to write the last byte, position 3 would hold `0xA5` instead of 04 and the row would fail, whereas the present test would still pass if the fault were confined to that form. An empty target also works: the sizes are {0} and the buffer is only the guard.

Bad rows need more care. The failure must be the same listed reason, and the result must carry no target. I do not compare the memory, because the header says only that it holds no target after a failure, so its contents are unspecified. How many times memory is requested depends on the reason. A wrong patch checksum or a source with the wrong CRC-32 can be detected before writing starts, so the number of requests must be 0. For a truncated patch or a `SourceCopy` outside the source, the failure may appear either before or during the actions, so I allow at most one request and do not fix which it is.

For example, a row refused with `Failure::SourceChecksum` currently passes once the failure matches and the returned target is empty. After the change it must also leave the recorded sizes empty. If `place` were called first, the sizes would have one entry, and 1 is not at most 0, so the row would fail. A row refused with `Failure::SourceReadOutside` passes with either zero or one entry.

For our own patches, the placed result is compared with `target.target`, the target obtained from the established patch, and not with `again.target`. The line before it already requires those two to be equal, but using the established one keeps the reference independent of our own `create`. The size comparison and the printed line stay as they are.

In the good and bad loops the patch file is now read into a local `patch`, so that both forms get the same bytes without reading the file twice. The span type needs `<span>`, which I include directly instead of relying on `bps.h`. The comment at the top gains a sentence saying that the checks cover both forms. All existing expectations remain, and the new ones rest on what the header promises.

@@ -1,7 +1,9 @@
 // Patches made by an established patcher (../shared/golden/bps): each one
 // listed as good gives its target, each one listed as bad is refused for the
 // listed reason, and our own patch of the same pair gives the same target and
-// is no larger than the established patcher's.
+// is no larger than the established patcher's. The targets and the reasons are
+// the same whether apply returns the target or writes it into memory that the
+// caller gives.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +101,38 @@
   return text;
 }
 
+// Fills the memory given to apply before it writes, and goes on past its end,
+// so that a byte left out or written too far shows.
+constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr std::size_t kGuardSize = 64;
+
+// What apply does when it writes the target into memory that the caller gives.
+struct Placed {
+  ApplyResult result;
+  std::vector<std::size_t> sizes;  // the size of each request for memory
+  Bytes memory;                    // the memory given, then kGuardSize guard bytes
+};
+
+Placed apply_placed(const Bytes& patch, const Bytes& source) {
+  Placed placed;
+  placed.result = bps::apply(patch, source, [&placed](std::size_t size) {
+    placed.sizes.push_back(size);
+    placed.memory.assign(size + kGuardSize, kGuardByte);
+    return std::span<std::uint8_t>(placed.memory).first(size);
+  });
+  return placed;
+}
+
+// Memory was asked for once, and holds `target` with the guard untouched.
+void expect_placed(const Placed& placed, const Bytes& target) {
+  ASSERT_TRUE(placed.result.ok()) << placed.result.message;
+  EXPECT_TRUE(placed.result.target.empty());
+  EXPECT_EQ(placed.sizes, std::vector<std::size_t>{target.size()});
+  Bytes expected = target;
+  expected.insert(expected.end(), kGuardSize, kGuardByte);
+  EXPECT_TRUE(placed.memory == expected) << "the memory given does not hold the target alone";
+}
+
 // Skips each test where the known-answer patches are missing, and fails it
 // on CI, where they must be.
 class BpsGolden : public ::testing::Test {
@@ -114,11 +149,13 @@
   for (const Row& row : manifest()) {
     if (row.expect != "ok") continue;
     SCOPED_TRACE(row.patch);
-    const ApplyResult result = bps::apply(read_file(kGolden / "bps" / row.patch), source_of(row));
+    const Bytes patch = read_file(kGolden / "bps" / row.patch);
+    const ApplyResult result = bps::apply(patch, source_of(row));
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(std::to_string(result.target.size()), row.target_size);
     EXPECT_EQ(hex(crc32_of(result.target)), row.target_crc);
     EXPECT_EQ(testing::sha256_hex(result.target), row.target_sha256);
+    expect_placed(apply_placed(patch, source_of(row)), result.target);
     ++applied;
   }
   EXPECT_GE(applied, 7);
@@ -137,9 +174,18 @@
     SCOPED_TRACE(row.patch);
     const auto reason = reasons.find(row.expect);
     ASSERT_NE(reason, reasons.end()) << "a reason this test does not know: " << row.expect;
-    const ApplyResult result = bps::apply(read_file(kGolden / "bps" / row.patch), source_of(row));
+    const Bytes patch = read_file(kGolden / "bps" / row.patch);
+    const ApplyResult result = bps::apply(patch, source_of(row));
     EXPECT_EQ(result.failure, reason->second) << result.message;
     EXPECT_TRUE(result.target.empty());
+    const Placed placed = apply_placed(patch, source_of(row));
+    EXPECT_EQ(placed.result.failure, reason->second) << placed.result.message;
+    EXPECT_TRUE(placed.result.target.empty());
+    // These two checksums can be checked before writing, so no memory is asked
+    // for; the other failures may come before or after the one request.
+    const bool before_writing =
+        reason->second == Failure::PatchChecksum || reason->second == Failure::SourceChecksum;
+    EXPECT_LE(placed.sizes.size(), before_writing ? 0u : 1u);
     ++refused;
   }
   EXPECT_GE(refused, 4);
@@ -157,6 +203,7 @@
     const ApplyResult again = bps::apply(ours, source);
     ASSERT_TRUE(again.ok()) << again.message;
     EXPECT_TRUE(again.target == target.target);
+    expect_placed(apply_placed(ours, source), target.target);
     EXPECT_LE(ours.size(), theirs.size()) << "ours " << ours.size() << ", theirs " << theirs.size();
     std::cout << row.patch << ": ours " << ours.size() << " bytes, theirs " << theirs.size() << "\n";
   }
